The colour palette tests would miss a mix-up between the pen and brush colours. Please cover going back to the pen after choosing the brush, a click leaving the other colour alone, and the palette showing a selection's brush colour alongside its pen colour.

The palette part of the tool window test clicks button 3 and expects `m_crPen` to take that palette colour. It then calls `ChooseBrush(TRUE)`, clicks button 10 and expects `m_crBrush` to follow. Each expectation looks only at the colour just set. If a brush click wrote its colour into both attributes, `m_crBrush` would be `PaletteColors()[10]` and the check would pass, although `m_crPen` had also moved from entry 3 to entry 10. The new check that `m_crPen` still equals entry 3 fails in that case, provided the two entries differ, as they probably do.

The way back is also open at that point: nothing there calls `ChooseBrush(FALSE)`. A palette that stayed on the brush once it was chosen would go unnoticed. I continue the same sequence with the pen chosen again and a click on button 5, then expect entry 5 in `m_crPen` and entry 10 still in `m_crBrush`. Leaving the brush at entry 10 matters, because the stored brush colour is compared with that entry after the program closes.

The other direction is the frame telling the palette what a selection uses. `CMainFrame` offers `UpdateBrushColorSample` beside `UpdatePenColorSample`, and the palette has a getter for each colour. I put this in a test of its own instead of extending the existing one: a brush sample may also change the frame's own attribute, which still has to be checked, and that could disturb the comparison with the stored brush colour.

The order of the samples matters in the new test. Brush `RGB(4, 5, 6)` followed by pen `RGB(1, 2, 3)` must leave both values readable, which catches a pen update that overwrites the brush. A second brush sample, `RGB(7, 8, 9)`, must then leave the pen at `RGB(1, 2, 3)`, which catches the reverse. The palette is opened only if it is not already there, since the command probably toggles it. The program itself needs no change.

@@ -106,6 +106,12 @@
     palette->ChooseBrush(TRUE);
     palette->ColorButtons()[10]->click();
     EXPECT_EQ(Frame()->m_crBrush, CColorPaletteWnd::PaletteColors()[10]);
+    // A click leaves the colour of the other swatch alone.
+    EXPECT_EQ(Frame()->m_crPen, CColorPaletteWnd::PaletteColors()[3]);
+    palette->ChooseBrush(FALSE);
+    palette->ColorButtons()[5]->click();
+    EXPECT_EQ(Frame()->m_crPen, CColorPaletteWnd::PaletteColors()[5]);
+    EXPECT_EQ(Frame()->m_crBrush, CColorPaletteWnd::PaletteColors()[10]);
     // A selection of the design shows its pen and colours.
     Frame()->UpdatePenBoxSample(40, 0, 3);
     EXPECT_DOUBLE_EQ(pen->WidthBox()->value(), 4.0);
@@ -125,6 +131,21 @@
     EXPECT_EQ(ProfileInt("文面", "Brush Style"), 2);
     EXPECT_EQ(ProfileStr("文面", "Brush Color"),
               FormatString("%d", int(CColorPaletteWnd::PaletteColors()[10])));
+}
+
+TEST_F(PenBoxTest, ThePaletteKeepsThePenAndBrushColoursOfASelectionApart) {
+    ASSERT_TRUE(StartAdvancedWithBook());
+    ASSERT_TRUE(Activate(true));
+    if (!Frame()->IsColorPaletteCreated()) Command(ID_COLOR_PALETTE);
+    ASSERT_TRUE(Frame()->IsColorPaletteCreated());
+    CColorPaletteWnd* palette = Frame()->GetColorPalette();
+    Frame()->UpdateBrushColorSample(RGB(4, 5, 6), TRUE);
+    Frame()->UpdatePenColorSample(RGB(1, 2, 3), TRUE);
+    EXPECT_EQ(palette->GetBrushColor(), RGB(4, 5, 6));
+    EXPECT_EQ(palette->GetPenColor(), RGB(1, 2, 3));
+    Frame()->UpdateBrushColorSample(RGB(7, 8, 9), TRUE);
+    EXPECT_EQ(palette->GetBrushColor(), RGB(7, 8, 9));
+    EXPECT_EQ(palette->GetPenColor(), RGB(1, 2, 3));
 }
 
 TEST_F(PenBoxTest, AnOpenToolWindowComesBackWithItsWindowKind) {
